When the metrics endpoint gives a last answer and closes while the client is still sending, it leaves input unread. The system may then reset the connection, and the client loses the answer, typically the 431 for an oversized head. If input beyond the answered head has already been read, or the head was refused as too large, the connection should stay open briefly after the last answer, with further input read and dropped. It should end when the client closes, goes quiet or has had a couple of seconds. Such connections must give way first when the server is full. Other closing answers should still close at once.

The weak spot is in Exchange. Once the output is fully sent and close_after is set, it returns false, and Serve closes the socket in the same round. That is right when the client has nothing more to say. It is wrong when the client is still sending, because closing a TCP socket with unread input usually makes the system send a reset instead of an orderly close. A reset can make the peer's system throw away data it has received but not yet handed to the program, and that data is our answer.

The 431 case shows it best. Take a client that sends 20000 bytes of header lines without an empty line, against the 8 KiB limit. Reads go in chunks of 4096, so with full chunks the input holds 4096 bytes, then 8192, and after the third read it is capped at 8200, which is over the limit. At that point 12288 bytes are off the socket and 7712 are not. Today the 431 goes out, c.in is cleared, and the socket is closed on top of those 7712 bytes. The client may well see a connection reset where it should see the reason for the refusal.

The same can happen to an ordinary last answer. AnswerMetricsRequest asks for a close after a request with a body, and the body is never read as such. If that body is longer than the first chunk, its tail is still in the socket when we close.

The usual cure is to linger: send the answer, then keep reading and dropping input for a bounded time before closing. A half-close of the sending side would tell the client sooner that nothing more comes, but the socket calls this code uses offer no such thing, and this change should stay within this file. Draining once without waiting would be simpler, but it only catches what has already arrived, and a client in the middle of a long send has more on the way. So I keep the connection in the client list and let the existing loop read it.

I don't want every closing answer to linger, because a client that reads until the end of the connection would wait for nothing. The useful sign is already there: c.in still holds something when the last answer is out. For a normal request, c.in.erase leaves exactly what came after the head. For the 431, the only obstacle is the c.in.clear() call, so I drop it and the refused input stays as the sign. An HTTP/1.0 GET with nothing after its head leaves c.in empty and is still closed as soon as its answer is sent, as now.

Two limits bound the wait. A client that sends nothing for more than 300 ms is taken to be finished, and no client lingers beyond 2 seconds however steadily it sends. With the 100 ms look of the loop, a quiet client is closed after roughly 400 ms. In the example above, the new code sends the 431, sets linger_until, and reads the remaining 7712 bytes in two further chunks of 4096 and 3616. It then closes when the client does or after the quiet period. The idle limit of kMetricsIdleMs stays for clients that are not lingering, so I put both rules into one helper, TimeIsUp.

The reading side needs little. In Exchange, data from a lingering client updates last_activity, which is what the quiet limit measures, and then returns before anything is appended to c.in. A close by the peer or a failed receive already returns false there, so those end the lingering at once. The wait entry does have to change: it asks for reads only when close_after is unset, which would leave a lingering socket unwatched. Asking for reads whenever the client is not being sent to covers both states.

RoomMaker needs care, because lingering connections now occupy places that used to be free. They must not push out a scraper that keeps its connection open, so they go before any other candidate, the one with the oldest activity first. The rule that spares unasked connections of the current round must not protect them either: a client whose first head is refused with 431 never gets asked set, yet it has had its answer. Dropping it early costs no more than today's immediate close.

One limit to be honest about is that a client sending steadily past 2 seconds is still cut off with input unread. That is a deliberate bound, since this endpoint is open to anyone who reaches it.

A test should send a head well over the limit, keep writing after the refusal, and check that the whole 431 arrives followed by an orderly close. A second should check that a closing request with nothing after its head ends without the quiet delay. A third should fill all the places, one of them lingering, and check that a new connection displaces that one and not an answered connection that has been idle longer.

@@ -16,6 +16,11 @@
 
 constexpr int kLookMs = 100;
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// A client that may still be sending when its last answer is out lingers:
+// its input is read and dropped until it closes, sends nothing for
+// kLingerQuiet, or has lingered for kLingerLimit.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(300);
+constexpr auto kLingerLimit = std::chrono::milliseconds(2000);
 constexpr std::size_t kReadChunk = 4096;
 
 struct Client {
@@ -27,8 +32,11 @@
   Clock::time_point last_activity;
   std::uint64_t round = 0;  // the round of the serving loop that accepted it
   bool asked = false;       // a whole request has been read
+  // Set when the client starts to linger: the latest time it is closed.
+  std::optional<Clock::time_point> linger_until;
 
   bool Sending() const { return out_at < out.size(); }
+  bool Lingering() const { return linger_until.has_value(); }
 };
 
 // Takes the whole requests waiting in a client's input, one at a time while
@@ -41,7 +49,7 @@
       c.out = RequestTooLargeReply();
       c.out_at = 0;
       c.close_after = true;
-      c.in.clear();
+      // c.in is kept: it tells Exchange that more may be coming.
       return;
     }
     if (!end) return;
@@ -64,6 +72,7 @@
     if (!r || r->what == platform::Received::kClosed) return false;
     if (r->what == platform::Received::kData) {
       c.last_activity = now;
+      if (c.Lingering()) return true;  // read only to be dropped
       // Bytes past the limit are not kept: the head is refused anyway.
       std::size_t room =
           kMetricsRequestLimit + 8 > c.in.size() ? kMetricsRequestLimit + 8 - c.in.size() : 0;
@@ -81,13 +90,31 @@
     if (c.Sending()) continue;
     c.out.clear();
     c.out_at = 0;
-    if (c.close_after) return false;
+    if (c.close_after) {
+      if (c.in.empty()) return false;
+      // The client sent more than was answered and may still be sending.
+      // Closing on unread input resets the connection, which can cost the
+      // client the answer: linger first.
+      c.linger_until = now + kLingerLimit;
+      return true;
+    }
     TakeRequests(c, render);
   }
   return true;
 }
 
-// Full: the connection idle longest among those already answered goes, so
+// Whether a client is to be closed for the time it took: a lingering one
+// after kLingerQuiet of silence or at its linger_until, any other after
+// kMetricsIdleMs of silence.
+bool TimeIsUp(const Client& c, Clock::time_point now) {
+  auto silent = now - c.last_activity;
+  if (c.Lingering()) return silent > kLingerQuiet || now >= *c.linger_until;
+  return silent > std::chrono::milliseconds(kMetricsIdleMs);
+}
+
+// Full: a lingering connection goes first, whatever its round, as it has
+// had its last answer. Without one,
+// the connection idle longest among those already answered goes, so
 // that a crowd of silent ones cannot keep the scraper out, and a scraper is
 // not pushed out before its request is read. Only when none has been
 // answered (a flood of new connections) does the oldest of the others go.
@@ -96,11 +123,14 @@
 std::vector<Client>::iterator RoomMaker(std::vector<Client>& clients, std::uint64_t round) {
   auto answered = clients.end();
   auto unasked = clients.end();
+  auto lingering = clients.end();
   for (auto it = clients.begin(); it != clients.end(); ++it) {
-    if (it->Sending() || (!it->asked && it->round == round)) continue;
-    auto& pick = it->asked ? answered : unasked;
+    bool just_came = !it->asked && !it->Lingering() && it->round == round;
+    if (it->Sending() || just_came) continue;
+    auto& pick = it->Lingering() ? lingering : it->asked ? answered : unasked;
     if (pick == clients.end() || it->last_activity < pick->last_activity) pick = it;
   }
+  if (lingering != clients.end()) return lingering;
   return answered != clients.end() ? answered : unasked;
 }
 
@@ -143,7 +173,8 @@
     bool accepting = now >= accept_after;
     waits.push_back(platform::WaitEntry{&listener_, accepting, false});
     for (Client& c : clients) {
-      waits.push_back(platform::WaitEntry{&c.socket, !c.Sending() && !c.close_after, c.Sending()});
+      // Whoever is not being sent to is read, a lingering client as well.
+      waits.push_back(platform::WaitEntry{&c.socket, !c.Sending(), c.Sending()});
     }
     platform::WaitSockets(waits, kLookMs);
     now = Clock::now();
@@ -153,7 +184,7 @@
       Client& c = clients[i];
       const platform::WaitEntry& w = waits[i + 1];
       bool keep = !(w.readable || w.writable) || Exchange(c, w.readable, chunk, render_, now);
-      if (now - c.last_activity > std::chrono::milliseconds(kMetricsIdleMs)) keep = false;
+      if (TimeIsUp(c, now)) keep = false;
       if (!keep) c.socket.Close();
     }
     clients.erase(std::remove_if(clients.begin(), clients.end(),
